The template file window throws away what the user has entered. In save mode, a typed description is wiped and OK goes grey whenever the window becomes active again, including after a refused save. Clicking an empty part of the list wipes the description too. In open mode, the same click leaves OK enabled for a template that is no longer selected.

When saving, the typed name and description should survive all of this, with OK matching the name. When opening, OK should need a selected template, and the selection should survive reactivation while the folder's files are unchanged.

FormActivate does two jobs at once today. It refills lvTemplate from the *.smf files in FFolder, and it resets the window by clearing memoDescription and disabling btnOk. The constructor calls it once, where a reset is harmless, but it also assigns it to OnActivate. So the reset runs again each time the user comes back to the window.

In save mode memoDescription is an input field, so this reset destroys the user's work. Suppose the user types the name "orders" and the description "Open orders", switches to another window to check something, and returns. Under the present lines the memo is empty, edFileName still says "orders", and btnOk is disabled although a name is there. The user has to change the name before edFileNameChange enables OK again, and the description is lost.

The same thing happens after a refused save. Execute catches the exception from Confirm, shows it and goes round the loop to show the same form again. Its comment promises that the entered name is still there, which is true, but showing the form presumably activates it again, so the description goes and OK is disabled. For a protected file, where the user only needs another name, that is a poor reward for a typed description.

lvTemplateClick has a related fault. It clears the memo before it looks at lvTemplate->Selected(). A click on an empty part of the list in save mode therefore wipes the description, while edFileName keeps its text and btnOk stays enabled. If the name came from an existing template, pressing OK at that point probably writes an empty description over the stored one.

In open mode the fault runs the other way. The file name box is only visible when saving, but lvTemplateClick still copies the selected caption into it. If the user selects "orders" and then clicks empty space, Selected() gives null and the text "orders" stays in edFileName. The expression S || !edFileName->Text().empty() is then true, so OK would open a template that is no longer marked in the list.

The rule I want is that btnOk follows edFileName in both modes, and that the two modes differ only in who owns that text. When saving, the user owns the name and the description, and the window replaces them only when a template is selected from the list. When opening, the selection owns them, so having no selection means an empty name and an empty memo. edFileNameChange already implements the btnOk half of this rule, so I can call it instead of writing the condition again.

In lvTemplateClick the branch without a selection becomes explicit. It clears lblDescription in both modes, since the dates belong to a selected file. It clears memoDescription and edFileName only when FSave is false, then calls edFileNameChange and returns. With the earlier examples, the empty click in save mode now leaves "orders" and "Open orders" in place with OK enabled. In open mode it leaves an empty name with OK disabled. The path with a selection still clears the memo and loads the template, as it does today.

FormActivate needs more care because of the list. Clearing and refilling it at every activation drops the selection, so in open mode even a brief switch to another window forces the user to pick again. I considered refilling and then selecting the row with the remembered caption. The code around here only ever reads the selection, though, and leaving an unchanged list alone is simpler than restoring its state.

So I read the folder first into a vector of names and protect flags, and compare those names with the rows already in the list. If the count and every caption agree, the rows stay and so does the selection. Otherwise the list is cleared and filled again, which keeps the purpose of the activation handler: files added meanwhile still appear. The icons are set in both cases, because a file can become protected without its name changing.

After that, the only case that must not go through lvTemplateClick is saving with a template still selected. There the function would reload the stored description over whatever the user has typed since selecting it. In that case FormActivate just calls edFileNameChange. In the other cases lvTemplateClick does the right thing: it reloads the details of the selected template when opening, and applies the rule for no selection otherwise. This also removes a small leftover of the present code, where activation clears the memo but leaves the old dates in lblDescription.

One case remains where a selection is lost: the set of files changes while the window is inactive. In open mode the name, memo and dates are then cleared together and OK is disabled, so the window does not offer a file that is not selected. In save mode the typed name and description survive the refill, because nothing there depends on the selection. If the folder search returned the same files in a different order, the comparison would fail and cause a harmless refill.

Reading the folder before touching the list has a side benefit. If reading one of the files raises, the present loop leaves the list partly filled, whereas the new order leaves the previous rows as they were. The search is still closed by the same TFinally, now inside the helper that collects the files. The helpers can live in the unnamed namespace next to the icon code, so the class declaration stays as it is.

For existing callers the visible behaviour at construction is the same: no selection, an empty name and OK disabled. The tests I know of call lvTemplateClick and Confirm directly, and the name Confirm reads still comes from edFileName. A test that sets that text itself, without calling lvTemplateClick or FormActivate afterwards in open mode, gets the same text back. I do not touch Confirm or the way it refuses names and protected files.

Tests should pin down both modes. In save mode, set a name and a description, call FormActivate and then lvTemplateClick without a selection, and expect both texts unchanged and btnOk enabled. Repeat it with a file added to the folder in between, and expect the new row as well. In open mode, select a template, call lvTemplateClick and FormActivate, and expect the selection and OK to remain; then drop the selection, call lvTemplateClick, and expect an empty name and OK disabled.

@@ -7,7 +7,9 @@
  * fills the field lists, shows the conditions and only then runs the window modally. The FFilling
  * counter is raised around every fill the code does itself, so the change handlers ignore the
  * events those fills cause. Lines[0] is the editing line of the extended view and Lines[1] to
- * Lines[3] are the rows of the easy view.
+ * Lines[3] are the rows of the easy view. The template file window reads the folder again at each
+ * activation; when saving, the name and description being entered outlive that, and when opening,
+ * the name always follows the selected template.
  */
 #include "datagrid/VxDBFltrDlg.h"
 
@@ -598,6 +600,36 @@
   // protected one.
   List->AddMasked(&B, Back);
   return List;
+}
+
+// One *.smf file of the template folder: its name without the extension and its Protect flag.
+struct TTemplateFile {
+  std::string Name;
+  bool Protected;
+};
+
+std::vector<TTemplateFile> FindTemplateFiles(const std::string& Folder) {
+  std::vector<TTemplateFile> Files;
+  TSearchRec R;
+  // Attribute 0 finds normal files; the finally closes the search even when reading a file raises.
+  if (FindFirst(Folder + "*.smf", 0, R) == 0) {
+    TFinally Close([&R] { FindClose(R); });
+    do {
+      TVxIniFile Ini(nullptr);
+      Ini.SetConverting(false);
+      Ini.SetFileName(Folder + R.Name);
+      Files.push_back({ChangeFileExt(R.Name, ""), Ini.ReadBool("Main", "Protect", false)});
+    } while (FindNext(R) == 0);
+  }
+  return Files;
+}
+
+// True when the list's rows are exactly these files, in this order.
+bool ShowsTemplateFiles(TListView* List, const std::vector<TTemplateFile>& Files) {
+  if (List->Items()->Count() != static_cast<int>(Files.size())) return false;
+  for (size_t I = 0; I < Files.size(); ++I)
+    if (List->Items()->Item(static_cast<int>(I))->Caption() != Files[I].Name) return false;
+  return true;
 }
 
 }  // namespace
@@ -641,37 +673,43 @@
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   OnActivate = [this](TObject*) { FormActivate(); };
-  // Filled once here and again at each activation, so files added meanwhile show up.
+  // Filled once here and checked again at each activation, so files added meanwhile show up; what
+  // the user has entered for a save is kept.
   FormActivate();
 }
 
 void TfrmFilterFileDialog::FormActivate() {
-  lvTemplate->Items()->Clear();
-  TSearchRec R;
-  // Attribute 0 finds normal files; the finally closes the search even when reading a file raises.
-  if (FindFirst(FFolder + "*.smf", 0, R) == 0) {
-    TFinally Close([&R] { FindClose(R); });
-    do {
-      TListItem* It = lvTemplate->Items()->Add();
-      It->SetCaption(ChangeFileExt(R.Name, ""));
-      TVxIniFile Ini(nullptr);
-      Ini.SetConverting(false);
-      Ini.SetFileName(FFolder + R.Name);
-      // The file's Protect flag chooses the padlock icon.
-      It->SetImageIndex(Ini.ReadBool("Main", "Protect", false) ? 1 : 0);
-    } while (FindNext(R) == 0);
-  }
-  memoDescription->Clear();
-  btnOk->SetEnabled(false);
+  const std::vector<TTemplateFile> Files = FindTemplateFiles(FFolder);
+  // Refilling drops the selection, so a list that still matches the folder is left in place.
+  if (!ShowsTemplateFiles(lvTemplate, Files)) {
+    lvTemplate->Items()->Clear();
+    for (const TTemplateFile& F : Files) lvTemplate->Items()->Add()->SetCaption(F.Name);
+  }
+  // The file's Protect flag chooses the padlock icon; it can change while the name stays.
+  for (size_t I = 0; I < Files.size(); ++I)
+    lvTemplate->Items()->Item(static_cast<int>(I))->SetImageIndex(Files[I].Protected ? 1 : 0);
+  // When saving over a selected template, loading it again would overwrite the description the
+  // user may have changed since, so only OK is refreshed.
+  if (FSave && lvTemplate->Selected())
+    edFileNameChange();
+  else
+    lvTemplateClick();
 }
 
 void TfrmFilterFileDialog::lvTemplateClick() {
-  memoDescription->Clear();
   lblDescription->SetCaption("");
   TListItem* S = lvTemplate->Selected();
-  // OK is enabled when a template is selected or a name has been typed.
-  btnOk->SetEnabled(S || !edFileName->Text().empty());
-  if (!S) return;
+  if (!S) {
+    // When saving, the name and description are the user's own and stay. When opening, they
+    // belong to the selection and go with it.
+    if (!FSave) {
+      memoDescription->Clear();
+      edFileName->SetText("");
+    }
+    edFileNameChange();
+    return;
+  }
+  memoDescription->Clear();
   edFileName->SetText(S->Caption());
   TVxIniFile Ini(nullptr);
   Ini.SetConverting(false);
@@ -684,6 +722,7 @@
   btnOk->SetEnabled(true);
 }
 
+// OK needs a name: the typed or selected one when saving, the selected template's when opening.
 void TfrmFilterFileDialog::edFileNameChange() { btnOk->SetEnabled(!edFileName->Text().empty()); }
 
 std::string TfrmFilterFileDialog::Confirm() {
@@ -728,7 +767,8 @@
       FileName = Form.Confirm();
       return true;
     } catch (const Exception& E) {
-      // The error is shown and the loop shows the window again, with the entered name still in it.
+      // The error is shown and the loop shows the window again, with the entered name and
+      // description still in it.
       Application()->ShowException(E);
     }
   }
